A run that ends without its cleanup, say by SIGKILL or a crash, leaves its scratch folder under TMPDIR (or /tmp) with everything in it, and no later run removes it. On a machine that runs the tools often, these folders pile up and eat disk space. When a tool starts, it should remove the scratch folders that ended runs of the same user left in the same place, including those whose cleanup was cut short. A folder whose process still runs must stay untouched. Folders left by today's version may stay, and a small hidden file inside the scratch folder is acceptable.

The guard cleans up in two situations: its destructor calls RemoveScratch on scratch_, and StopLocked does the same when a held signal arrives. Both need the process to be alive and running this code. SIGKILL cannot be held, and a segmentation fault or an abort never reaches the destructor, so in those cases the folder that MakeScratch got from mkdtemp stays where it is. Nothing in the constructor looks at what earlier runs left, so the folder stays until somebody deletes it by hand or the system clears the directory.

The scratch folder is also where TMPDIR points while the guard lives, so the temporary files of the libraries end up in it. That makes a leftover folder potentially large. The natural moment to deal with it is the next start of a tool, because the constructor already works in the same base directory.

The hard part is telling an abandoned folder from one in use. Putting the process id in the folder name looks easy, but ids are reused, and containers that share a /tmp do not share process ids. An age limit is no better, since a long run may legitimately keep its folder for days. A lock held by the process is the dependable sign: the kernel drops a flock when the last descriptor of its open file goes away, however the process ends.

I considered locking the folder itself. The trouble is the gap between mkdtemp and flock, in which another starting tool could lock a brand-new folder and delete it. With a file inside the folder the gap can be closed. MarkScratch creates the file under a provisional name, locks it, and only then renames it to .in-use. A rename does not affect the lock, so whenever .in-use is present, its owner either holds the lock or is gone. A folder without .in-use is never swept, which also covers folders made by the present version.

If the mark cannot be created or locked, for instance because the disk is full or the file system has no locks, MarkScratch returns -1 and the folder is used as it is today. It is then simply not a candidate for a later sweep. I prefer that to failing the tool, because MakeScratch already treats the scratch folder as something a run can do without.

LockAbandoned decides about one candidate. It requires a real directory owned by the effective user, opens the mark, and tries the lock with LOCK_NB, so a folder in use is skipped without waiting. There is one more race: between the open and the flock, the owner or another sweeping tool may finish removing the folder, and the lock then succeeds on an unlinked file. Checking st_nlink after taking the lock catches this, so the path is not touched on the strength of a mark that no longer exists.

SweepAbandoned takes its pattern from the process's own folder. It looks in the parent directory for names of the same length that agree with its own name except in the last six characters, which are the ones mkdtemp fills in. It skips its own name explicitly instead of relying on the lock to conflict within one process. The candidates are collected before anything is removed, so the directory is not changed while it is being iterated. All directory errors go through std::error_code, so an unreadable base directory just means that there is nothing to sweep.

RemoveScratch needs attention as well. It calls remove_all on the whole folder, and that gives no promise about the order of the entries. If .in-use went first and the process were then killed, the rest would have no mark and would stay for good. I therefore remove every other entry first and leave the final remove_all to take the mark and the folder. The rounds and the final existence check remain, so a file that another thread adds meanwhile is still caught on a later round.

The constructor's order matters too. At present the folder is made before pthread_sigmask blocks the signals, so a SIGINT right after mkdtemp ends the process by default and leaves the folder. With marks, such a folder would be unmarked and no later run would take it. I move the making and marking to just after the signals are blocked. The setenv call moves with them and still happens before the watcher thread starts. TMPDIR is still read first, so oldTmpDir_ gets the same value.

The sweep itself belongs at the end of the constructor, once the watcher is running. Deleting a big leftover tree can take noticeable time, and a user who presses Ctrl-C meanwhile should get the usual stop. The watcher can then call StopLocked while the main thread is still sweeping, and _exit cuts the sweep short. Since the mark goes last, the next run picks up the remainder. The early return in the watcher branch has to become an else, so that the sweep also runs when there is no watcher.

The lock's descriptor must live as long as the guard. The class declaration is in a header that I leave alone, so a file-level markLock in the unnamed namespace holds it, which is sound because only one guard may exist at a time. The destructor closes it after RemoveScratch, so no other tool can claim the folder while its owner is still deleting it. On a stop, _exit releases it. The callers in host_file.cc use only MakeTemporary, RenameOver and Remove, and none of those signatures change.

As an example, take TMPDIR=/var/scratch and a run whose folder name ends in aB3dE9, killed with SIGKILL while the folder holds a 2 GB file. Under the present lines, the next run makes its own folder, say one ending in Zk81Qp, removes that one at its end, and the folder ending in aB3dE9 remains with its 2 GB. Under the new lines, the next run finds a name of the same length and stem, the flock on its .in-use succeeds, st_nlink is 1, and the folder is removed during construction. If the first run were still alive, flock would fail with EWOULDBLOCK, LockAbandoned would return -1, and the folder would be left alone.

One limit is worth knowing. The mark is opened with O_CLOEXEC, so a program that a tool starts through exec does not hold the lock. If the tool is killed while such a program still writes below TMPDIR, a later run may remove the folder under it. Letting children inherit the lock would instead let a lingering child keep a dead run's folder alive. I think the present choice is right, but whether any tool starts such long-lived programs still has to be checked.

A test should start a child process that creates a guard and a file under TMPDIR, kill it with SIGKILL, then create a guard in the same base and check that the first folder is gone. A second case keeps the child alive and checks that its folder and file survive. A third puts a similarly named folder without .in-use beside them and checks that it stays. It is also worth checking that the base directory is empty after a normal end and after SIGTERM, since the mark must not itself become a leftover. Any existing test that expects the scratch folder to start out empty would notice the new file, though I think such a test is unlikely.

@@ -1,13 +1,20 @@
 // The stop guard's thread and its temporary files; see stop_guard.h.
+//
+// A process that is killed outright leaves its scratch folder behind. Each
+// folder therefore holds a mark, a file its process keeps locked; a later
+// guard removes the folders beside its own whose mark nobody locks any more.
 #include "platform/stop_guard.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -30,6 +37,33 @@
   }
 }
 
+// The mark's name in a scratch folder.
+constexpr char kMark[] = ".in-use";
+
+// How many letters mkdtemp fills in at the end of a folder's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// The locked mark of this process's scratch folder, or -1. There is one
+// guard at a time, so one mark; the lock ends with the process, however
+// that ends.
+int markLock = -1;
+
+// Puts a locked mark into a new scratch folder; its descriptor, or -1 when
+// that fails (the folder is then used unmarked, and no sweep takes it). The
+// mark gets its name only once it is locked, so that a mark without a lock
+// always means a process that is gone.
+int MarkScratch(const std::string& folder) {
+  const std::string mark = folder + "/" + kMark;
+  const std::string fresh = mark + ".new";
+  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), mark.c_str()) == 0)
+    return fd;
+  ::unlink(fresh.c_str());
+  ::close(fd);
+  return -1;
+}
+
 // A new folder for the process's temporary files, or empty when none can
 // be made (the files then go where TMPDIR says, as without a guard).
 std::string MakeScratch(const std::optional<std::string>& tmpDir) {
@@ -40,22 +74,66 @@
 
 // Removes the folder with everything in it; a file another thread adds
 // meanwhile is taken on the next round, and none can be added once the
-// folder itself is gone.
+// folder itself is gone. The mark goes after the rest, so that a removal
+// cut short can be finished by a later sweep.
 void RemoveScratch(const std::string& folder) {
   if (folder.empty()) return;
   for (int round = 0; round < 100; ++round) {
     std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code failed;
+      if (it->path().filename() != kMark) std::filesystem::remove_all(it->path(), failed);
+    }
     std::filesystem::remove_all(folder, ec);
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return;
   }
 }
 
+// Locks the mark of a folder whose process is gone; its descriptor, or -1
+// when the folder is in use, has no mark or is another user's.
+int LockAbandoned(const std::string& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid())
+    return -1;
+  int fd = ::open((folder + "/" + kMark).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A mark without a link was removed between the open and the lock: its
+  // folder is already taken care of.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the abandoned scratch folders beside the process's own, which
+// are named as it is but for the random letters.
+void SweepAbandoned(const std::string& own) {
+  if (own.empty()) return;
+  const std::filesystem::path self(own);
+  const std::string name = self.filename().string();
+  const std::size_t stem = name.size() - kRandomLetters;
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(self.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() == name.size() && other != name && other.compare(0, stem, name, 0, stem) == 0)
+      others.push_back(it->path().string());
+  }
+  for (const std::string& folder : others) {
+    int fd = LockAbandoned(folder);
+    if (fd < 0) continue;
+    RemoveScratch(folder);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 StopGuard::StopGuard(std::string prefix) : prefix_(std::move(prefix)) {
   if (const char* dir = std::getenv("TMPDIR")) oldTmpDir_ = dir;
-  scratch_ = MakeScratch(oldTmpDir_);
-  if (!scratch_.empty()) ::setenv("TMPDIR", scratch_.c_str(), 1);
   // A signal the tool was started to ignore (nohup, a background job's
   // SIGINT) stays ignored.
   sigemptyset(&held_);
@@ -64,13 +142,22 @@
     if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) sigaddset(&held_, s);
   }
   pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  // Made with the signals held, so that no stop falls between the folder
+  // and its mark.
+  scratch_ = MakeScratch(oldTmpDir_);
+  if (!scratch_.empty()) {
+    markLock = MarkScratch(scratch_);
+    ::setenv("TMPDIR", scratch_.c_str(), 1);
+  }
   signals_ = ::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals_ >= 0 && ::pipe2(wake_, O_CLOEXEC) == 0) {
     watcher_ = std::thread([this] { Watch(); });
-    return;
-  }
-  // Without a watcher the signals end the process as they would anyway.
-  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  } else {
+    // Without a watcher the signals end the process as they would anyway.
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  // Last, as it may take a while: a stop ends the process amid it.
+  SweepAbandoned(scratch_);
 }
 
 StopGuard::~StopGuard() {
@@ -85,6 +172,9 @@
     if (fd >= 0) ::close(fd);
   for (const std::string& name : temporaries_) ::unlink(name.c_str());
   RemoveScratch(scratch_);
+  // Unlocked only now, so that no other guard sweeps the folder meanwhile.
+  if (markLock >= 0) ::close(markLock);
+  markLock = -1;
   if (oldTmpDir_)
     ::setenv("TMPDIR", oldTmpDir_->c_str(), 1);
   else
@@ -120,6 +210,7 @@
 
 void StopGuard::StopLocked(int signal) {
   // The lock stays held: the main thread makes and renames no file more.
+  // A sweep it may be amid is left for a later guard to finish.
   for (const std::string& name : temporaries_) ::unlink(name.c_str());
   RemoveScratch(scratch_);
   std::string text = prefix_ + ": stopped by " + SignalName(signal) + "\n";
